The UltraStar end-to-end tests check too little of what a singer sees and hears. The band song's phrase ends are only counted, so a line that breaks after the wrong syllable passes. For the drums-only song, nothing checks when its syllables start, where its lines break or which audio files its headers name. In the collection run, only the artist of one song is read. Please check the lines of words and the audio named by the headers in these places, plus the freestyle timing, while keeping what is checked today.

The weak point is easiest to see at the end of the band test. The comment there says that "bove", the last syllable, has no phrase end, but the check underneath only expects `song.phraseEnds.size()` to be 2. A count says nothing about position. In a singing game the phrase end decides which words appear together on the screen, so a misplaced one is a fault the player notices at once, and this test would let it through.

Take a concrete wrong file. Suppose the first phrase end slips by one syllable and lands after "How " instead of after "star". There are still two phrase ends, so the present check passes. If I join the note texts between phrase ends, that file gives "Twinkle lit~~tle starHow ", "I wonder" and "Up above", while the right file gives "Twinkle lit~~tle star", "How I wonder" and "Up above". Comparing those strings catches the slip, and a failure prints lines that a person can read.

The reader already offers what I need. `UltraStarSong` has a `body` that keeps notes and phrase ends in the order read, each with an index into its own vector. A small helper, `phrasesOf`, walks that body, appends each note's text to the current phrase and starts a new phrase at each phrase end. I prefer this to comparing the beats in `phraseEnds` with the starts of neighbouring notes. The beat chosen for a phrase end between two notes is probably the writer's own decision, and I do not want the test to fix it.

The helper begins with one empty phrase and does not hide empty results. If the writer put a phrase end after "bove", the list would gain an empty fourth string and the comparison would fail. Two phrase ends in a row for the empty line between the stanzas would likewise show up as an empty string in the middle. The helper also keeps the "~" continuations and the spaces, so a lost space between "kle " and "lit" changes the result too. I keep the count of 2 next to it, because it states the number of phrase ends directly.

The drums-only song has a similar gap. Its checks cover the number of notes and their type 'F', but not when the notes start or where the line breaks. The comment about the instrumental also claims that the header names it all the same, yet the only check after it compares the bytes of the two audio files. If the INSTRUMENTAL header disappeared from `drums.txt`, those bytes would still be equal and the test would stay green.

For that song I want the headers stated exactly: AUDIO is `drums.ogg` and INSTRUMENTAL is `drums (instrumental).ogg`. Both names can be written literally, because the byte comparison in the same test already reads these two files from the `drums` folder. With the header checks in place, the comment about the instrumental is finally backed by the test.

Timing matters just as much for freestyle notes, since a player still has to see them at the right moment. The band loop already converts a tick into seconds with 27 ticks to a quarter note of 458752 microseconds. I move that expression into `secondsOfTick` so that both songs use one formula, and the tolerance stays at 0.001. The drums-only syllables at ticks 27, 54 and 81 should therefore start at 0.458752, 0.917504 and 1.376256 seconds. At present a file that started all three late would pass, whereas the new comparison rejects any start more than a millisecond off.

The collection test reads just one song back and looks only at its ARTIST header. A fault that appears only under `--out-dir`, such as words taken from a different song or a header naming a file that is not there, would pass unnoticed. The same expectations as in the single runs belong here, so I put the drums-only checks into one function, `expectDrumsOnlySungFree`, and keep the band's lines in a constant that both tests compare against. The title of the band song is worth a check here as well, because it should still be the song's own name even though the artist comes from the folder.

The audio names need more care in the collection run, because it asks for flac and the neighbouring check finds "fLaC" at the start of `band.flac` beside the song folder. Whether the song folder's own audio is then flac or Ogg is something I would have to check in the program, so I do not write an extension into the test. Instead `expectAudioFiles` takes whatever AUDIO and INSTRUMENTAL say, requires each to have a value, and requires that value to lead to a regular file from the song's folder. That is what a game depends on, whichever format is used.

An absent header needs explicit handling in that function. `header` returns no value for an absent or empty header, and falling back to an empty name would leave the path pointing at the folder itself. The fatal check on an empty name stops the function before it tests such a path, and the trace carries the header's key, so the failure says which of the two is missing.

Moving the drums-only checks into a function has one side effect. The fatal check on the number of notes now leaves that function rather than the whole test, so the test goes on to the header and byte comparisons after such a failure. That is harmless, since the run is already marked as failed and the later checks never index into the notes. Inside the function the fatal check still protects the loop. The expected number comes from the sketch's own syllables, which are three, so the requirement is as strict as before.

All of this describes behaviour that the tests' own comments already promise, so I expect the program to meet it without any change. The only parts I infer rather than read off an existing check are the line break in the drums-only song and its freestyle timing. Both follow from the sketch, where the second syllable carries a line feed and every syllable has its own tick. If either fails, that is probably a real fault in the freestyle path and not a reason to relax the test.

@@ -39,6 +39,35 @@
         return {};
     }
     return std::get<UltraStarSong>(read);
+}
+
+// The words as a singing game shows them, one string for each phrase: its notes' texts joined, with
+// "~" continuations and spaces kept. A phrase end with no note after it leaves an empty last string.
+std::vector<std::string> phrasesOf(const UltraStarSong& song) {
+    std::vector<std::string> phrases(1);
+    for (const UltraStarBodyLine& line : song.body) {
+        if (line.kind == UltraStarBodyLine::Kind::PhraseEnd) {
+            phrases.emplace_back();
+        } else {
+            phrases.back() += song.notes.at(line.index).text;
+        }
+    }
+    return phrases;
+}
+
+// The time of a tick in the sketched songs: 27 ticks a quarter note of 458752 us.
+double secondsOfTick(std::int64_t tick) { return static_cast<double>(tick) * 0.458752 / 27; }
+
+// The mix and the instrumental are named in the headers, and each name leads to a file from the
+// song's folder, whatever the audio format.
+void expectAudioFiles(const std::string& songFolder, const UltraStarSong& song) {
+    for (const char* key : {"AUDIO", "INSTRUMENTAL"}) {
+        SCOPED_TRACE(key);
+        const std::string name = song.header(key).value_or("");
+        // Without a name the path below would be the folder itself.
+        ASSERT_FALSE(name.empty());
+        EXPECT_TRUE(std::filesystem::is_regular_file(songFolder + "/" + name)) << name;
+    }
 }
 
 // A song whose syllables have only drums under them: no channel carries a melody.
@@ -50,6 +79,26 @@
     // channel in the song.
     for (const auto& [tick, text] : song.syllables) song.notes.push_back({tick, 9, 38, 10, 100});
     return song;
+}
+
+// bandSong's words, phrase by phrase; "lit" is held over two more notes.
+const std::vector<std::string> BAND_PHRASES = {"Twinkle lit~~tle star", "How I wonder", "Up above"};
+
+// The song made from drumsOnly: a freestyle note for each syllable, at the syllable's time.
+void expectDrumsOnlySungFree(const UltraStarSong& song) {
+    const SketchedSong sketch = drumsOnly();
+    // One note per syllable, with no "~" continuation notes, since no melody note holds a
+    // syllable.
+    ASSERT_EQ(song.notes.size(), sketch.syllables.size());
+    for (std::size_t index = 0; index < sketch.syllables.size(); ++index) {
+        const UltraStarNote& note = song.notes[index];
+        // Every note is freestyle, type 'F' instead of ':'.
+        EXPECT_EQ(note.type, 'F') << note.text;
+        EXPECT_NEAR(song.secondsAt(static_cast<double>(note.start)), secondsOfTick(sketch.syllables[index].first), 0.001)
+            << note.text;
+    }
+    // The line feed on the second syllable ends the first phrase.
+    EXPECT_EQ(phrasesOf(song), (std::vector<std::string>{"La la", "la"}));
 }
 
 TEST(UltraStar, ABandSongIsSungOnItsMelodyInAFolderBesideTheMidiFile) {
@@ -112,12 +161,14 @@
         // melody's pitches.
         EXPECT_EQ(UltraStarSong::midiNoteOf(note.pitch), expected[index].midiNote);
         EXPECT_EQ(note.text, expected[index].text);
-        // 27 ticks a quarter note of 458752 us: within a millisecond of the syllable's time.
-        EXPECT_NEAR(song.secondsAt(static_cast<double>(note.start)), static_cast<double>(expected[index].tick) * 0.458752 / 27, 0.001);
+        // Within a millisecond of the syllable's time.
+        EXPECT_NEAR(song.secondsAt(static_cast<double>(note.start)), secondsOfTick(expected[index].tick), 0.001);
     }
     // The phrase ends follow "star" (one line feed) and "der" (two line feeds, still one end).
     // "bove", the last syllable, has none.
     EXPECT_EQ(song.phraseEnds.size(), 2u);
+    // The count alone would not notice a phrase end after the wrong syllable.
+    EXPECT_EQ(phrasesOf(song), BAND_PHRASES);
 
     // The MIDI file is the one a run without --ultrastar writes.
     ASSERT_EQ(runMeldrix(folder, {"band.zuno", "plain.mid"}).exitStatus, 0);
@@ -138,12 +189,10 @@
     // With no melody channel, the run still succeeds and says so on its last line.
     EXPECT_TRUE(drums.out.ends_with("melody: not found; every syllable is a freestyle note\n")) << drums.out;
     const UltraStarSong song = readSong(folder / "drums/drums.txt");
-    // One note per syllable, with no "~" continuation notes, since no melody note holds a
-    // syllable.
-    ASSERT_EQ(song.notes.size(), 3u);
-    // Every note is freestyle, type 'F' instead of ':'.
-    for (const UltraStarNote& note : song.notes) EXPECT_EQ(note.type, 'F') << note.text;
+    expectDrumsOnlySungFree(song);
+    EXPECT_EQ(song.header("AUDIO"), "drums.ogg");
     // Nothing to leave out of the instrumental: the header names it all the same, and it is the mix.
+    EXPECT_EQ(song.header("INSTRUMENTAL"), "drums (instrumental).ogg");
     EXPECT_EQ(readFile(folder / "drums/drums (instrumental).ogg"), readFile(folder / "drums/drums.ogg"));
 
     const ProgramResult none = runMeldrix(folder, {"--ultrastar", "silent.zuno", "silent.mid"});
@@ -252,7 +301,16 @@
     // "fLaC" starts every FLAC stream.
     EXPECT_EQ(textOf(readFile(folder / "out/Abba/band.flac")).substr(0, 4), "fLaC");
     // The artist is the folder the song is in.
-    EXPECT_EQ(readSong(folder / "out/Abba/band/band.txt").header("ARTIST"), "Abba");
+    const UltraStarSong band = readSong(folder / "out/Abba/band/band.txt");
+    EXPECT_EQ(band.header("ARTIST"), "Abba");
+    EXPECT_EQ(band.header("TITLE"), "band");
+    // Each song has its own words, in the same phrases as when it is converted alone, and its
+    // headers lead to its audio.
+    EXPECT_EQ(phrasesOf(band), BAND_PHRASES);
+    expectAudioFiles(folder / "out/Abba/band", band);
+    const UltraStarSong drums = readSong(folder / "out/drums/drums.txt");
+    expectDrumsOnlySungFree(drums);
+    expectAudioFiles(folder / "out/drums", drums);
 }
 
 // A second reader, independent of this project: Debian's Performous lists every song converted
